The figures behind the calculator's point loads are scattered. For the central, third-point, quarter-point and outer patterns, the strength limit and the deflection limit each restate where the loads stand. If the two disagree, the code still compiles and the table shows wrong permissible loads. Describe each of these patterns once, and let the build fail when the strength factors of a fixed-fraction pattern do not match its positions. Describe each grid column's header, value and unit together too. Loads and texts must stay the same; Zelltext may now require a column below Spalten, as Kopftext does.

The point load routines each compute a strength limit and, when mitGrenze is set, a deflection limit. The strength limit is a pair of hand-derived factors applied to restQuerkraft() and restMoment(). The deflection limit is a call to durchbiegungslast with load positions as fractions of the span. Both describe the same physical arrangement, but in the present code they are separate literals that only a comment connects.

In drittelN the single load has the factors 1.5 and 4.5 and the position 1.0 / 3, while the double load has 1 and 3 with two positions. In viertelN the factors are assigned in a switch and the positions go into a separate vector, whose initial value serves the default branch. If someone moves a load and forgets a factor, or the reverse, nothing complains. The two limits then describe different beams, and std::min picks one of them. For a table of permissible loads that is an unpleasant way to be wrong, because the number still looks plausible.

The factors follow completely from the positions. For unit loads at fractions a of the span, the left support carries the sum of 1 − a and the right support carries the sum of a. The moment diagram is piecewise linear, so its maximum lies under one of the loads. The shear factor is the reciprocal of the larger support force, and the moment factor is the reciprocal of the largest moment on a span of 1. That gives me a way to tie the two descriptions together.

The obvious step would be to drop the factors and compute them from the positions on every call. I decide against it because of rounding. Dividing by a support force of 1 − 1.0 / 3 need not give the same last bit as multiplying by 1.5, and these values are formatted to two decimals and probably compared in tests. A rewrite that promises unchanged loads should not shift even the last bit when that is easy to avoid.

So I keep the factors as they are, put them in a Lastbild next to the positions, and let the compiler do the derivation. Lastbild has constexpr functions for the support force and the largest moment, and stimmt() checks that each factor times its derived value is 1 within 1e-12. A static_assert covers Mittellast, Drittelbilder and Viertelbilder. At run time the same products and quotients are formed in the same order as today, so the results are bit-identical.

As a first example I take restQuerkraft 800, restMoment 1800 and L = 4 with one load at the third point. The present lines give min(1.5 · 800, 4.5 · 1800 / 4), which is min(1200, 2025) = 1200. The new festigkeit function multiplies by the same 1.5 and 4.5 and also gives 1200. With three quarter-point loads both versions give min(533.33, 900), so about 533.33.

As a second example, suppose someone moves the single third-point load to 0.25 and leaves the factors alone. Today that compiles: the strength stays at 1200 while the deflection is computed for the quarter point. With the new check the larger support force is 0.75, and 1.5 · 0.75 = 1.125 is not 1, so the build stops at the static_assert. The moment check fails as well, since 4.5 · 0.1875 is about 0.84.

The tolerance is needed because 1.0 / 3 and 2.0 / 3 are not exact in binary, so a comparison with exactly 1 could reject a correct pattern. A bound of 1e-12 is far above that rounding error and far below any realistic typing mistake. A pattern whose count is 0 also fails, because its support force is 0. A count beyond the array makes the constant evaluation itself invalid, so that does not compile either.

Choosing a pattern needs care with the value -1, which Auswahl uses for nothing selected. Today drittelN treats everything except 1 as the single load, and viertelN sends everything except 1 and 2 to the default branch, which is also the single load. gewaehltesBild keeps this: an index that is not positive, or lies beyond the array, yields entry 0. Because the list position now indexes the arrays directly, the comment at the constructor has to say that the items and the patterns share one order.

The outer loads do not fit a Lastbild constant, since their distance from the support is fixed in metres and their fraction changes with the span. Pressing them into the same shape would need a moment factor of L / 2, and multiplying by it and dividing by L again could move the last bit. What they do have is the same duplication, because the 2 appears in the moment and in both positions. One constant, Aussenabstand, removes that. For L = 10 the positions remain 0.2 and 0.8, the moment is still divided by 2, and spans below 10 still return 0 before any of this runs.

The grid has a similar problem on the display side. Kopftext holds the header patterns in an array, a separate condition picks cmbGleichlast for column 2 and cmbEigenlast for the others, and Zelltext has its own switch from column number to value. Reordering or extending the columns means keeping three places in step. A table of Gitterspalte entries, each with header, getter and unit list, puts this in one row per column. Pointers to members suit it, since the getters are public, share one signature, and the unit lists are public members of the settings. Its length is checked against Spalten at compile time.

The text ids remain 1701 + spalte, and the built-in German patterns keep their wording, so existing translations still match. Column 0 has no getter and no unit, and the null pointers lead to the plain span number and the unformatted header, as today. One small difference is worth naming: Zelltext currently answers any unknown column with the outer load through its default branch, whereas the table has to be indexed within its bounds. Kopftext already has that precondition. The window and the command line output go through the grid's own columns, so I expect no caller to depend on the fallback.

I leave the signatures of drittelN, viertelN and the others alone, because they are declared in the header and nothing outside this file needs to change. durchbiegungslast still takes a vector, so Lastbild offers its used positions in that form. The vector is only built when mitGrenze is set, because the conditional operator does not evaluate the other branch. That also keeps the deflection code from running for a truss without EI.

Tests should pin the values for every item of both lists, with the deflection limit off and on, plus the -1 selection, which has to equal the single load. An outer load at L = 9 and at L = 10 covers the threshold. For the grid, a loop over all columns should compare each cell with its getter and each header with the unit chosen in its list, with cmbGleichlast and cmbEigenlast set differently so that a swapped unit is noticed. The agreement of factors and positions needs no runtime test, because the compiler checks it on every build.

@@ -2,6 +2,8 @@
  * For each whole-metre span of a simple beam, works out the largest load in each pattern. Strength
  * comes from the library's shear force Q, moment M and self-weight g; when EI is known and the
  * limit is on, a deflection limit applies as well. AktuelleTraverse reads the current row.
+ * The patterns at fixed fractions of the span are constants; the build checks their strength
+ * factors against their load positions.
  * BaueLaengen makes one TTravLaenge per span, and Kopftext and Zelltext turn them into grid texts.
  * Each TTravLaenge keeps a pointer to the calculator's settings and reads them on every call. A
  * changed choice therefore shows without a rebuild, but the settings must outlive the list.
@@ -13,12 +15,84 @@
 #include "truss/u_travbibfelder.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
-}
+// Equal point loads P at fixed fractions of the span L. The deflection limit uses the positions,
+// the strength uses the factors, and stimmt() tells whether the two agree.
+struct Lastbild {
+    int anzahl;
+    double stellen[3];   // fractions of L, the first anzahl of them used
+    double querfaktor;   // P = querfaktor · Q, Q the permissible support force
+    double momentfaktor; // P = momentfaktor · M / L, M the permissible moment
+
+    // The larger support force under P = 1.
+    constexpr double auflagerkraft() const
+    {
+        double links = 0, rechts = 0;
+        for (int i = 0; i < anzahl; ++i) {
+            links += 1 - stellen[i];
+            rechts += stellen[i];
+        }
+        return std::max(links, rechts);
+    }
+
+    // The largest moment under P = 1 on L = 1. It always occurs under one of the loads.
+    constexpr double groesstesMoment() const
+    {
+        double groesstes = 0;
+        for (int i = 0; i < anzahl; ++i) {
+            const double x = stellen[i];
+            double moment = 0;
+            for (int k = 0; k < anzahl; ++k)
+                moment += std::min(x, stellen[k]) * (1 - std::max(x, stellen[k]));
+            groesstes = std::max(groesstes, moment);
+        }
+        return groesstes;
+    }
+
+    // Thirds are not exact in binary, hence the tolerance.
+    constexpr bool stimmt() const
+    {
+        const auto eins = [](double x) { return x > 1 - 1e-12 && x < 1 + 1e-12; };
+        return eins(querfaktor * auflagerkraft()) && eins(momentfaktor * groesstesMoment());
+    }
+
+    double festigkeit(double querkraft, double moment, double l) const
+    {
+        return std::min(querfaktor * querkraft, momentfaktor * moment / l);
+    }
+
+    std::vector<double> laststellen() const { return std::vector<double>(stellen, stellen + anzahl); }
+};
+
+constexpr Lastbild Mittellast = {1, {0.5}, 2, 4};
+// In the order of the items of cmbDrittel: Einzel, Doppel.
+constexpr Lastbild Drittelbilder[] = {{1, {1.0 / 3}, 1.5, 4.5}, {2, {1.0 / 3, 2.0 / 3}, 1, 3}};
+// In the order of the items of cmbViertel: Einzel, Doppel, Drei.
+constexpr Lastbild Viertelbilder[] = {{1, {0.25}, 4.0 / 3, 16.0 / 3},
+                                      {2, {0.25, 0.75}, 1, 4},
+                                      {3, {0.25, 0.5, 0.75}, 2.0 / 3, 2}};
+static_assert(Mittellast.stimmt());
+static_assert(std::ranges::all_of(Drittelbilder, &Lastbild::stimmt));
+static_assert(std::ranges::all_of(Viertelbilder, &Lastbild::stimmt));
+
+// Distance of each outer load from its support in metres.
+constexpr double Aussenabstand = 2;
+
+// The pattern of the selected item; the first one while nothing is selected.
+template <std::size_t N>
+const Lastbild& gewaehltesBild(const Lastbild (&bilder)[N], const Auswahl& auswahl)
+{
+    const int i = auswahl.gewaehlt();
+    return bilder[i > 0 && i < int(N) ? i : 0];
+}
+} // namespace
 
 // Every choice starts at item 0: kg, kg/m, Einzel, Einzel.
+// The items of cmbDrittel and cmbViertel keep the order of Drittelbilder and Viertelbilder.
 KalkulatorEinstellungen::KalkulatorEinstellungen()
     : cmbEigenlast({QStringLiteral("kg"), QStringLiteral("N"), QStringLiteral("kN")}, 0),
       cmbGleichlast({QStringLiteral("kg/m"), QStringLiteral("N/m"), QStringLiteral("kN/m"),
@@ -109,42 +183,23 @@
 
 double TTravLaenge::punktlastN(bool mitGrenze) const
 {
-    // A central P loads each support with P/2 and gives a moment of PL/4. Example: restQuerkraft
-    // 800, restMoment 1800, L = 4 gives min(1600, 1800) = 1600.
-    const double festigkeit = std::min(2 * restQuerkraft(), 4 * restMoment() / Laenge);
-    return mitGrenze ? std::min(festigkeit, durchbiegungslast({0.5})) : festigkeit;
+    // Example: restQuerkraft 800, restMoment 1800, L = 4 gives min(1600, 1800) = 1600.
+    const double festigkeit = Mittellast.festigkeit(restQuerkraft(), restMoment(), Laenge);
+    return mitGrenze ? std::min(festigkeit, durchbiegungslast(Mittellast.laststellen())) : festigkeit;
 }
 
 double TTravLaenge::drittelN(bool mitGrenze) const
 {
-    // Two loads at the thirds give a support force of P and a moment of PL/3. One load at L/3
-    // gives 2P/3 and 2PL/9, hence 1.5 and 4.5.
-    if (m_einstellungen->cmbDrittel.gewaehlt() == 1) {
-        const double festigkeit = std::min(restQuerkraft(), 3 * restMoment() / Laenge);
-        return mitGrenze ? std::min(festigkeit, durchbiegungslast({1.0 / 3, 2.0 / 3})) : festigkeit;
-    }
-    const double festigkeit = std::min(1.5 * restQuerkraft(), 4.5 * restMoment() / Laenge);
-    return mitGrenze ? std::min(festigkeit, durchbiegungslast({1.0 / 3})) : festigkeit;
+    const Lastbild& bild = gewaehltesBild(Drittelbilder, m_einstellungen->cmbDrittel);
+    const double festigkeit = bild.festigkeit(restQuerkraft(), restMoment(), Laenge);
+    return mitGrenze ? std::min(festigkeit, durchbiegungslast(bild.laststellen())) : festigkeit;
 }
 
 double TTravLaenge::viertelN(bool mitGrenze) const
 {
-    double festigkeit = 0;
-    std::vector<double> stellen = {0.25};
-    // Item 0, one load at L/4: support force 3P/4, moment 3PL/16. Item 1, two loads: P and PL/4.
-    // Item 2, three loads: 3P/2 and PL/2.
-    switch (m_einstellungen->cmbViertel.gewaehlt()) {
-    case 1:
-        festigkeit = std::min(restQuerkraft(), 4 * restMoment() / Laenge);
-        stellen = {0.25, 0.75};
-        break;
-    case 2:
-        festigkeit = std::min(2.0 / 3 * restQuerkraft(), 2 * restMoment() / Laenge);
-        stellen = {0.25, 0.5, 0.75};
-        break;
-    default: festigkeit = std::min(4.0 / 3 * restQuerkraft(), 16.0 / 3 * restMoment() / Laenge); break;
-    }
-    return mitGrenze ? std::min(festigkeit, durchbiegungslast(stellen)) : festigkeit;
+    const Lastbild& bild = gewaehltesBild(Viertelbilder, m_einstellungen->cmbViertel);
+    const double festigkeit = bild.festigkeit(restQuerkraft(), restMoment(), Laenge);
+    return mitGrenze ? std::min(festigkeit, durchbiegungslast(bild.laststellen())) : festigkeit;
 }
 
 double TTravLaenge::aussenN(bool mitGrenze) const
@@ -152,12 +207,12 @@
     // two loads, each 2 m from a support
     if (Laenge < 10)
         return 0;
-    // Each outer load puts its full P on the near support, and the lever of 2 m gives a moment of
-    // 2P.
-    const double festigkeit = std::min(restQuerkraft(), restMoment() / 2);
-    const double l = Laenge;
+    // Each outer load puts its full P on the near support, and its distance from there is the
+    // lever of the moment.
+    const double festigkeit = std::min(restQuerkraft(), restMoment() / Aussenabstand);
     // Positions are fractions of the span. For L = 10 they are 0.2 and 0.8.
-    return mitGrenze ? std::min(festigkeit, durchbiegungslast({2 / l, 1 - 2 / l})) : festigkeit;
+    const double stelle = Aussenabstand / Laenge;
+    return mitGrenze ? std::min(festigkeit, durchbiegungslast({stelle, 1 - stelle})) : festigkeit;
 }
 
 double TTravLaenge::Streckenlast() const
@@ -260,34 +315,42 @@
 
 QString Traversenkalkulator::Name() const { return traverse.hersteller + u' ' + traverse.name; }
 
+namespace {
+// One grid column. The span itself has neither a getter nor a unit list.
+struct Gitterspalte {
+    const char* kopf; // %s stands for the text of the unit
+    double (TTravLaenge::*wert)() const;
+    Auswahlliste KalkulatorEinstellungen::*einheit;
+};
+
+// Only the distributed load has its own unit. The total self-weight shares the point-load unit.
+constexpr Gitterspalte Gitter[] = {
+    {"Länge [m]", nullptr, nullptr},
+    {"Eigenlast [%s]", &TTravLaenge::GesamtEigenlast, &KalkulatorEinstellungen::cmbEigenlast},
+    {"Streckenlast [%s]", &TTravLaenge::Streckenlast, &KalkulatorEinstellungen::cmbGleichlast},
+    {"Punktlast [%s]", &TTravLaenge::Punktlast, &KalkulatorEinstellungen::cmbEigenlast},
+    {"Drittelpunkte [%s]", &TTravLaenge::Drittelpunktlast, &KalkulatorEinstellungen::cmbEigenlast},
+    {"Viertelpunkte [%s]", &TTravLaenge::Viertelpunktlast, &KalkulatorEinstellungen::cmbEigenlast},
+    {"Aussenlast [%s]", &TTravLaenge::Aussenlast, &KalkulatorEinstellungen::cmbEigenlast},
+};
+static_assert(std::size(Gitter) == Traversenkalkulator::Spalten);
+} // namespace
+
 QString Traversenkalkulator::Kopftext(int spalte) const
 {
-    static const char* const muster[Spalten] = {"Länge [m]",          "Eigenlast [%s]",
-                                                "Streckenlast [%s]",  "Punktlast [%s]",
-                                                "Drittelpunkte [%s]", "Viertelpunkte [%s]",
-                                                "Aussenlast [%s]"};
-    const QString text = Uebersetzt(1701 + spalte, QString::fromUtf8(muster[spalte]));
-    if (spalte == 0)
+    const Gitterspalte& s = Gitter[spalte];
+    const QString text = Uebersetzt(1701 + spalte, QString::fromUtf8(s.kopf));
+    if (!s.einheit)
         return text;
-    // Column 2 uses the distributed-load unit. Every other column, the total self-weight included,
-    // uses the point-load unit.
-    const Auswahl& einheit = spalte == 2 ? static_cast<const Auswahl&>(einstellungen.cmbGleichlast)
-                                         : einstellungen.cmbEigenlast;
-    return Format(text, {einheit.angezeigterText()});
+    return Format(text, {(einstellungen.*s.einheit).angezeigterText()});
 }
 
 QString Traversenkalkulator::Zelltext(const TTravLaenge& l, int spalte) const
 {
-    double wert = 0;
-    switch (spalte) {
-    case 0: return QString::number(l.Laenge);
-    case 1: wert = l.GesamtEigenlast(); break;
-    case 2: wert = l.Streckenlast(); break;
-    case 3: wert = l.Punktlast(); break;
-    case 4: wert = l.Drittelpunktlast(); break;
-    case 5: wert = l.Viertelpunktlast(); break;
-    default: wert = l.Aussenlast(); break;
-    }
+    const Gitterspalte& s = Gitter[spalte];
+    if (!s.wert)
+        return QString::number(l.Laenge);
+    const double wert = (l.*s.wert)();
     // a value that the deflection limits is marked
     QString text = FormatFloat(QStringLiteral("### ### ##0.00"), wert);
     if (l.DurchbiegungMassgebend(spalte))
